Arguments given to GDB's `run` are silently ignored, so start values for an image that reads registers at entry must be set by hand after each run. Let arguments such as `r0=0x10` set the primary core's registers before the run's stop is reported. A register value that is not 0x-prefixed 32-bit hex, or that the board refuses, should fail the run. Other arguments stay ignored.

The handler for `vRun` checks the leading semicolon, starts the board over and reports a stop at the primary core's pc. Its comment admits that the named program does not matter, and the arguments after it are not looked at either. GDB keeps the arguments of `run` from one run to the next, so they are a natural place for start values that an image expects in registers, as a boot loader would leave them. Today the user has to set these registers again after each run.

The `vRun` arguments arrive hex-encoded and separated by semicolons. I skip the first field, which is the program, decode the others, and treat one as a start value if the text before its `=` is a name that `register_named` knows. I write through `board_.write_register` on core 0, because that is the core whose stop is reported. The writes must come after `start_over`, since loading the image afresh puts the cores at their entries and would probably overwrite earlier values. They must also come before the stop packet is built, so that a start value for pc appears in the reported stop.

For `run r0=0x10` the argument field is `72303d30783130`. Under the present lines it has no effect, and r0 holds whatever the reload leaves. Under the new lines r0 is 16 when the stop is reported. `run r0=10` also starts normally today, but it will answer `error::kMalformed`, because a bare 10 could mean ten or sixteen and a wrong guess would be hard to notice. That check runs before `start_over`, so a typing mistake does not cost the user the board's current state. An argument such as `verbose`, or one that is not valid hex on the wire, is still ignored, so existing command lines of that kind keep working.

The board can also refuse a value that parses. In that case the board has already been started over, so I log the board's reason and answer `error::kRefused`. If a register is named twice, the later value wins. A test should pin down a register set through an argument, a pc value showing up in the stop reply, the error for a value without `0x`, and a run with an unrelated argument.

@@ -10,6 +10,18 @@
 namespace simboard::gdb {
 
 namespace {
+
+// A vRun argument (in hex) of the form REGISTER=0xVALUE: the register's index and
+// the value, nullopt if it does not parse. Nullopt as a whole for any other argument.
+std::optional<std::pair<int, std::optional<std::uint32_t>>> start_value(std::string_view argument) {
+  const auto bytes = decode_hex(argument);
+  if (!bytes) return std::nullopt;
+  const std::string text(bytes->begin(), bytes->end());
+  const auto parts = split_once(text, '=');
+  const auto index = parts ? register_named(parts->first) : std::nullopt;
+  if (!index) return std::nullopt;
+  return std::pair(*index, parts->second.starts_with("0x") ? parse_hex_u32(parts->second.substr(2)) : std::nullopt);
+}
 
 // ";PID" after vKill, vAttach and D: it must name our process.
 bool names_our_process(std::string_view args) {
@@ -26,10 +38,26 @@
 }
 
 // vRun;PROGRAM[;ARG]...: the board runs its own image whatever program is named;
-// the cores wait at their entries, as a started program waits for GDB.
+// the cores wait at their entries, as a started program waits for GDB. An argument
+// like r0=0x10 sets that register of the primary core; others are ignored.
 Reply GdbStub::run(std::string_view args) {
   if (!args.starts_with(';')) return error::kMalformed;
+  auto fields = split_fields(args.substr(1), ';');
+  fields.erase(fields.begin());  // the program
+  std::vector<std::pair<int, std::uint32_t>> start_values;
+  for (const std::string_view argument : fields) {
+    const auto start = start_value(argument);
+    if (!start) continue;
+    if (!start->second) return error::kMalformed;
+    start_values.emplace_back(start->first, *start->second);
+  }
   if (!start_over()) return error::kRefused;
+  for (const auto& [index, value] : start_values) {
+    if (const auto written = board_.write_register(0, index, value); !written) {
+      log_ << "simboard: vRun: " << written.error() << "\n";
+      return error::kRefused;
+    }
+  }
   process_ = true;
   return stop_packet(StopEvent{.core = 0, .kind = StopKind::Stepped, .pc = board_.read_register(0, kPcIndex)});
 }
